A video texture's draw handle takes its low word from a counter that starts again at 0 after 65536 textures, whether or not the key it then produces is still in use. A texture that lives that long loses its registry entry to the newcomer, and whichever of the two goes first removes the entry for both. A key released just before the counter returns to it is also reissued at once, while a draw of the old texture may still be queued. A new video texture should get a key that is neither registered nor recently released. Ordinary numbering should stay the same.

The draw handle is built in Create as `(kHandleHigh << 16) | (s_nextLow++ & 0xFFFFu)`. The mask keeps the counter out of the high word, which is correct, but it also means that only 65536 different keys exist and that the counter walks over them blindly. Nothing in that expression asks whether the key is free. The comment above `kHandleHigh` promises that a texture made after another was released never takes its key while a draw may still be queued, and that promise holds only until the counter wraps.

The first failure needs one long-lived texture. Suppose texture A is made first and gets 0x7D000000, and stays alive while other video textures come and go. At count 0x10000 the masked low word is 0 again, so the new texture B also gets 0x7D000000. The registry's Insert does not refuse a key that is already present: the node stays and takes the new object. Draws that name A's key now show B's pixels, and Create reports success.

The damage continues at release, because the destructor calls Remove with its own draw handle and not with its own object. If B goes first, the key disappears and A can no longer be found by draws, although it is alive. If A goes first, it removes the entry that belongs to B. With unique keys among live video textures, the destructor's Remove is right as it stands, so the cure belongs where the key is chosen.

The second failure concerns release order. If A is released when the counter has wrapped and stands at low word 0, the next Create returns 0x7D000000 immediately. A registry look-up alone would not catch this, since A's entry is already gone and the key looks free. A queued draw of A would then find the new texture. So two questions have to be asked of a candidate key: is something registered under it, and was it released a short while ago?

For the first question I use the registry itself, through Find with `EResourceCategory_Any`. I considered a table of used low words in this file, but that would duplicate what the registry already records and would miss an object that some other code had registered under the same key. Asking with Any rather than with the texture reference category matters, because Insert would take over a node of any category. Find takes the low and high halves of the key, and the high half is 0 here just as it is in the destructor's Remove.

For the second question I keep a small ring of the last 64 released keys, `s_heldBack`, and treat a key in it as taken. Moving the counter past a key when it is released would be shorter, but such a jump can bring the counter close to another key that was released a moment earlier. The ring gives a plain rule: a released key stays out of use until 64 more have been released after it. I do not know exactly how long a draw can stay queued, so 64 is a judgement, but a film player probably releases only a few textures in that time. The empty ring holds 0, which no draw handle can equal because of the high word.

`NextDrawHandle` then tries low words from `s_nextLow` onward, wrapping at 0x10000, and returns the first key that is not taken. With A still alive on 0x7D000000 and the counter back at 0, the search skips that key and gives 0x7D000001 if it is free. With A just released at the same moment, the ring gives the same result. Away from such collisions nothing changes: the sixth texture still gets 0x7D000005, because the first candidate is accepted.

The search needs a bound, so it stops after one full round and returns `kNoDrawHandle`. Create then returns null, as it does for its other failures. At that point the texture has been acquired but `m_reference` is still null, so the destructor gives back the texture and leaves the registry alone. I do not expect this path in practice, since the texture pool holds 2000 objects, far fewer than the number of keys. The usual cost is one look-up and a scan of 64 words per texture made, which is small beside creating a texture.

In the destructor, the key goes into the ring after the entry has been removed and deleted, and before the texture is destroyed, so the release still runs in the reverse of the acquisition order. When Insert fails because the registry is full, `m_reference` is already set, and the destructor puts that key into the ring too. That costs one slot and does no harm. The ring and the counter need no locking, because the class is used on the main thread only.

A test should keep one texture alive, create and destroy more than 65536 others, and check that none of them received the first one's handle and that the registry still finds the first one's entry. A second test should bring the counter round to just before a live texture's key, release that texture, and check that the next one gets a different handle. A short check that consecutive creations still yield consecutive handles when those keys are free would pin the ordinary numbering. Since the counter is process-wide, each test should work from the handles it receives rather than assume that counting starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Owns a pooled texture whose pixels are written between Lock and Unlock, and a registry entry
  * through which draws find it by key. Create acquires the texture, then the key, then the entry,
- * and the destructor undoes them in reverse. The m_locked flag pairs each successful Lock with one
- * Unlock.
+ * and the destructor undoes them in reverse. A key is handed out only while nothing is registered
+ * under it, and a released key is held back for a while, because a draw that names it may still be
+ * queued. The m_locked flag pairs each successful Lock with one Unlock.
  */
 #include "render/resources/VideoTexture.h"
 
@@ -12,13 +13,56 @@
 #include "render/effects/ResourceRegistry.h"
 #include "render/resources/TextureReference.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 /// Video textures' draw handles: a high word no container uses, below the reserved handles, and a
-/// low word counted on, so that a texture made after another was released never takes its key
-/// while a draw of the old one may still be queued.
+/// low word counted on from one texture to the next, past the keys that are taken.
 constexpr uint32_t kHandleHigh = 0x7D00u;
+/// How many low words there are; after the last one the count starts again at 0.
+constexpr uint32_t kLowCount = 0x10000u;
+/// Names no key. The high word keeps every draw handle different from it.
+constexpr uint32_t kNoDrawHandle = 0;
+/// How many released keys are held back from new textures.
+constexpr uint32_t kHeldBackCount = 64;
+
+/// The low word the next search starts at, always below kLowCount.
 uint32_t s_nextLow = 0;
+/// The keys released last, as a ring: the next release overwrites the oldest one. Slots not
+/// written yet hold kNoDrawHandle.
+std::array<uint32_t, kHeldBackCount> s_heldBack{};
+uint32_t s_nextHeldBack = 0;
+
+/// Whether a new texture must not get the key: it was released lately, or an object of any
+/// category is registered under it.
+bool IsTaken(uint32_t drawHandle)
+{
+    if (std::find(s_heldBack.begin(), s_heldBack.end(), drawHandle) != s_heldBack.end())
+        return true;
+    return ResourceRegistry::Get().Find(drawHandle, 0, EResourceCategory_Any) != nullptr;
+}
+
+/// The next key that is not taken; kNoDrawHandle when one round over the low words finds none.
+uint32_t NextDrawHandle()
+{
+    for (uint32_t tried = 0; tried < kLowCount; ++tried)
+    {
+        const uint32_t drawHandle = (kHandleHigh << 16) | s_nextLow;
+        s_nextLow = (s_nextLow + 1) % kLowCount;
+        if (!IsTaken(drawHandle))
+            return drawHandle;
+    }
+    return kNoDrawHandle;
+}
+
+/// Holds a released key back until kHeldBackCount more have been released.
+void HoldBackDrawHandle(uint32_t drawHandle)
+{
+    s_heldBack[s_nextHeldBack] = drawHandle;
+    s_nextHeldBack = (s_nextHeldBack + 1) % kHeldBackCount;
+}
 }
 
 std::unique_ptr<VideoTexture> VideoTexture::Create(uint32_t width, uint32_t height)
@@ -41,9 +85,11 @@
     // null.
     if (texture->m_texture == kNoHandle || pools.GetTexture(texture->m_texture)->GetTexture() == nullptr)
         return nullptr;
-    // The mask keeps the counter out of the high word: count 5 gives 0x7D000005, and count 0x10000
-    // starts again at low word 0.
-    texture->m_drawHandle = (kHandleHigh << 16) | (s_nextLow++ & 0xFFFFu);
+    // The key must be free: Insert would hand the node of a key already present to the new entry,
+    // and the texture registered there before would be lost to draws.
+    texture->m_drawHandle = NextDrawHandle();
+    if (texture->m_drawHandle == kNoDrawHandle)
+        return nullptr;
     texture->m_reference = new TextureReference(texture->m_drawHandle, pools.GetTexture(texture->m_texture));
     if (!ResourceRegistry::Get().Insert(EResourceCategory_TextureReference, texture->m_reference))
         return nullptr;
@@ -60,6 +106,7 @@
         // last. The second argument is the key's upper half, 0 for a 32-bit draw handle.
         ResourceRegistry::Get().Remove(m_drawHandle, 0);
         delete m_reference;
+        HoldBackDrawHandle(m_drawHandle);
     }
     if (m_texture != kNoHandle)
         GpuHandlePools::Instance().DestroyTexture(m_texture);
